Every undo step keeps the complete stored state of the school, even when the edit changed a single cell. For a large school, the history therefore fills with near-identical copies and the memory limit drops old steps sooner than it needs to.

For stored states of 64 KiB and more, steps away from the current position should take only about as much memory as the span their edit changed, and `memoryUsed` should report that smaller figure. Undo and redo must restore exactly the states they restore today, and small schools should keep their present sizes.

At present `record` moves the full captured state into `step.snapshot` and sets `step.bytes` to `sizeof(Step)` plus the length of that string. `swapWith` does the same with the state it has just left. The size of a step therefore depends on the size of the school and not on the size of the edit. `trim` adds those sizes up through `memoryUsed` and drops the oldest steps once the sum passes `memoryLimit_`.

Neighbouring snapshots are almost the same text. The step on top holds the state before the last edit, and the step below it holds the state one edit earlier, so the two differ only by what that one edit changed. For a rename or a single cell, that is a handful of bytes inside a string that may be hundreds of kilobytes long. The cause of the waste is that nothing makes use of this similarity.

The obvious approach is to store each step as a difference from the current state, but I do not want that. It would make an undo correct only if the school is still byte for byte what it was when the step was recorded. Today an undo restores a whole snapshot, whatever has happened to the school in the meantime, and I want to keep that property. A difference applied to an unexpected state would produce a corrupt string and hand it to `restore`.

So I take the differences between the steps themselves. The applied step just below `index_` and the undone step at `index_` keep whole snapshots. Each step further away is stored against its neighbour on the side of the current state. An undo or redo then always swaps with a whole snapshot, and every packed step depends only on a string that the stack owns and that no outside code can alter.

The packed form is deliberately simple: the number of leading bytes shared with the reference, the number of trailing bytes shared with it, and the step's own bytes between the two. If the state is "abcXdef" and the reference is "abcYYdef", both counts are 3 and the remaining text is "X". Unpacking takes 3 bytes from the front of the reference, then "X", then 3 bytes from its back, which gives "abcXdef" again. These strings are far below the size at which packing starts, so they only illustrate the format.

The tail scan must not run into the head. With the state "aa" and the reference "aaa", the head already covers both bytes of the shorter string, so the tail loop is bounded by `shorter - head`, which is 0. The result is a head of 2, a tail of 0 and no middle, and it unpacks to "aa". Without that bound the same bytes would be counted twice and the middle length would underflow.

An edit that touches places far apart, such as a rename that reaches many classes, leaves a long middle, because one span has to cover everything from the first changed byte to the last. The worst case is a packed form that is longer than the whole state by the two counts, which is 16 bytes with an 8-byte `std::size_t`. A list of several spans would handle this case better, but it needs a real matching algorithm, and I do not think that is worth it before the simple form has proved too weak.

Small schools gain nothing from this. With the default limit of 200 steps, snapshots just under 64 KiB come to about 12.5 MiB in total, far below the default memory limit of 512 MiB. I therefore leave a step whole when its reference is shorter than 64 KiB. The test looks at the reference only, because the same reference is at hand again when the step is unpacked. Both directions then reach the same decision, and `Step` needs no extra flag, which would have to go into the header.

The order of operations in `undo` matters. The step below must be unpacked while the step being undone still holds the snapshot it was packed against, so that happens before `swapWith`. After the swap, the undone step holds the state just left, and the step above it is no longer next to the current position, so it is packed against the undone step. `redo` is the mirror image: it unpacks the step above first, swaps, and then packs the step below. The neighbours exist only away from the ends of the history, hence the bounds checks.

In `record`, the redo steps are already erased when the new step is appended, so the new step stands at the old value of `index_`, and the former top is directly below it. That former top is whole, and the new step holds the state that followed it, so it is the right reference. I pack before `trim` runs, so that the memory limit is applied to the reduced sizes. `trim` itself needs no new logic: it removes only the first step, and an applied first step is never the reference of another one.

Take a school whose stored state is 3,000,000 bytes, with edits that each change 4 adjacent bytes without changing the length. Under the present lines each step costs 3,000,000 bytes plus `sizeof(Step)`, so the default 512 MiB holds 178 steps and the step limit of 200 is never reached. Under the new lines the top step still costs that much, while each step below it costs at most 20 bytes plus `sizeof(Step)`. All 200 steps then fit in little more than 3 MB.

For a state of 10,000 bytes nothing changes. `packAgainst` and `unpackAgainst` return at once, the snapshots stay whole, and `memoryUsed` gives the same figure as today. `memoryUsed` has users outside the stack, among them a benchmark that divides it by `count()`. For a large school that average will fall sharply, which is the intended effect.

One side effect deserves mention. After an undo in the middle of a long history two steps are whole, where only the top one was before, so `memoryUsed` can rise by roughly one snapshot. Neither `undo` nor `redo` calls `trim` today, and I keep it that way, because dropping history while the user walks through it would be a worse surprise. The sum can therefore stand above the limit until the next recorded step or limit change. The time cost is a linear scan per recorded step and per undo or redo, which is probably small next to capturing the whole school.

A test should build a school whose stored state exceeds 64 KiB, push several edits that grow, shrink and keep the length, and capture the state after each one. It should then undo to the beginning and redo to the end, comparing against the captured state at every position. It should also turn round in the middle and push a new edit after two undos, since that is where packed steps meet erased ones. A direct change to the school between a push and an undo should still give back the exact earlier state. Finally, `memoryUsed` after many small edits should stay well under two whole snapshots, and a small school should show the same sizes as before.

@@ -2,14 +2,18 @@
  * Records each change of the data set as a step holding a serialized snapshot, and compares the
  * captured stored state before and after an edit to decide whether anything changed. Steps live in
  * steps_, with index_ one past the last applied step. Undo and redo swap the current state with
- * the step's snapshot, so a step always holds the state opposite to the current one. Macros nest
- * by depth and only the outermost end records; trim drops the oldest steps under the step and
- * memory limits, and notify tells listeners after each change.
+ * the step's snapshot, so a step always holds the state opposite to the current one. Only the two
+ * steps next to the current state (index_ - 1 and index_) are sure to hold their snapshot whole;
+ * in a large school every step further away holds its difference from the neighbour nearer to the
+ * current state. Macros nest by depth and only the outermost end records; trim drops the oldest
+ * steps under the step and memory limits, and notify tells listeners after each change.
  */
 #include "app/UndoStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "data/DataSet.h"
 #include "data/Gbk.h"
@@ -34,6 +38,65 @@
     }();
 #endif
     return on;
+}
+
+// Steps are packed only against a snapshot of at least this size: 200 smaller ones held whole
+// take less than 13 MiB together.
+constexpr std::size_t PackFrom = std::size_t{64} << 10;
+
+// What sets `state` apart from `reference`: the number of leading and of trailing bytes the two
+// share, then the bytes of `state` between them.
+std::string differenceFrom(const std::string& reference, const std::string& state)
+{
+    const std::size_t shorter = std::min(state.size(), reference.size());
+    std::size_t head = 0;
+    while (head < shorter && state[head] == reference[head])
+        ++head;
+    // The tail stops where the head ended, so no byte of the shorter text is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && state[state.size() - 1 - tail] == reference[reference.size() - 1 - tail])
+        ++tail;
+    const std::size_t shared[2] = {head, tail};
+    const std::size_t own = state.size() - head - tail;
+    std::string difference;
+    difference.reserve(sizeof shared + own);
+    difference.append(reinterpret_cast<const char*>(shared), sizeof shared);
+    difference.append(state, head, own);
+    return difference;
+}
+
+// The state that differenceFrom was given, from the same reference.
+std::string applyDifference(const std::string& reference, const std::string& difference)
+{
+    std::size_t shared[2];
+    std::memcpy(shared, difference.data(), sizeof shared);
+    std::string state;
+    state.reserve(shared[0] + (difference.size() - sizeof shared) + shared[1]);
+    state.append(reference, 0, shared[0]);
+    state.append(difference, sizeof shared, std::string::npos);
+    state.append(reference, reference.size() - shared[1], shared[1]);
+    return state;
+}
+
+// Replaces the step's whole snapshot by its difference from the neighbour's, which must be whole.
+// Whether to pack depends on the neighbour's snapshot alone, so unpackAgainst decides the same.
+template <typename Step>
+void packAgainst(Step& step, const Step& neighbour)
+{
+    if (neighbour.snapshot.size() < PackFrom)
+        return;
+    step.snapshot = differenceFrom(neighbour.snapshot, step.snapshot);
+    step.bytes = sizeof(Step) + step.snapshot.size();
+}
+
+// Makes the step's snapshot whole again; the neighbour must hold what it held for packAgainst.
+template <typename Step>
+void unpackAgainst(Step& step, const Step& neighbour)
+{
+    if (neighbour.snapshot.size() < PackFrom)
+        return;
+    step.snapshot = applyDifference(neighbour.snapshot, step.snapshot);
+    step.bytes = sizeof(Step) + step.snapshot.size();
 }
 
 // Whether the teachers' courses and assigned periods were worked out (an automatic or manual
@@ -182,6 +245,10 @@
     step.snapshot = std::move(before);
     step.mergeId = mergeId;
     steps_.push_back(std::move(step));
+    // The new step stands at index_; the one below it is no longer next to the current state. It
+    // is packed before trim, so the memory limit counts its reduced size.
+    if (index_ > 0)
+        packAgainst(steps_[index_ - 1], steps_[index_]);
     index_ = steps_.size();
     trim();
     notify();
@@ -200,7 +267,14 @@
 {
     if (!canUndo())
         return false;
-    swapWith(steps_[index_ - 1]);
+    // The step below becomes the next one to undo and must be whole; it is unpacked before the
+    // swap takes away the snapshot it was packed against.
+    const std::size_t at = index_ - 1;
+    if (at > 0)
+        unpackAgainst(steps_[at - 1], steps_[at]);
+    swapWith(steps_[at]);
+    if (at + 1 < steps_.size())
+        packAgainst(steps_[at + 1], steps_[at]);
     --index_;
     notify();
     return true;
@@ -210,7 +284,13 @@
 {
     if (!canRedo())
         return false;
-    swapWith(steps_[index_]);
+    // The mirror image of undo: the step above becomes the next one to redo.
+    const std::size_t at = index_;
+    if (at + 1 < steps_.size())
+        unpackAgainst(steps_[at + 1], steps_[at]);
+    swapWith(steps_[at]);
+    if (at > 0)
+        packAgainst(steps_[at - 1], steps_[at]);
     ++index_;
     notify();
     return true;
@@ -237,6 +317,8 @@
 void UndoStack::trim()
 {
     // The oldest steps go first; the newest one always stays so the last edit can be taken back.
+    // An applied step is packed against the one above it, so no step needs the oldest applied one
+    // to become whole again.
     while (steps_.size() > 1 && (steps_.size() > stepLimit_ || memoryUsed() > memoryLimit_) && index_ > 0) {
         steps_.erase(steps_.begin());
         --index_;
